The device watch for Windows reports when the list of COM ports changes, but the fixture that tests it can publish only one port, under a single value of the serial map. Cases that need two ports therefore cannot be tested reliably. Please cover a port that is already listed when the watch starts, two ports that arrive together and then lose one, and a value that changes to name a different port or none. This matters because adapters get swapped between two looks. The system's own entries for the ports used must come back intact afterwards.

The fixture is built around one port. The constants name one value, kValue, and one port, kPort, which is COM9, and publish always writes to kValue. A second call to publish therefore overwrites the first port instead of adding another beside it. Having two test ports in the list at once is simply not possible with these helpers.

The watch's contract is wider than that. ComListWatch::drain is documented to return true when the list of COM ports differs from the one the last call saw, and it keeps a vector of port names for that comparison. A faulty watch that compared only the number of ports, or that started from an empty list, could pass a check that adds a single port. The interesting cases are those where the names change but the count does not, and those where the list is not empty at the start.

A second port needs the same preparation as the first. The comment in SetUp says that wine's serial driver lists every port its table names, and SetUp removes the entries that name kPort so that publishing COM9 really changes the list. I pick COM8 as the other port, which also lies within the COM1 to COM16 range that the port map accepts. Wine may well list COM8 too, so its entries have to leave the list for the duration of a test, exactly as those of COM9 do.

Suppose the system has a REG_SZ value whose data is COM8. At present the comparison with kPort fails, index moves on and the value stays in the key. If a test then published COM8, the port would already be in the list, and whether drain saw a change would depend on how duplicates are treated, which I do not want to assume. With the wider condition, that value is remembered and deleted, so a COM8 published by the test is the only one in the key. The index still does not advance after a deletion, because the next value moves into the freed position.

Restoring those entries needs more care than removing them. listed_ holds only value names today, and TearDown writes kPort back under each of them. That is right while every removed entry named COM9, but an entry that named COM8 would come back as COM9 and damage the prefix for whatever runs next. Each remembered entry therefore has to carry its own port as well as its name. A small struct does this clearly, and the size passed to RegSetValueExA becomes the length of that port plus one for the terminator, so COM8 is written back as five bytes.

For publishing, I let publish take the value name as a second argument that defaults to kValue. Calls that pass only a port keep their meaning, and a test that wants two ports at once names kOtherValue for the second. A separate helper for the other port would duplicate the registry call and its assertion. SetUp and TearDown both delete kOtherValue next to kValue, so a leftover from an interrupted run is cleared at the start and a test may end with either value still published.

The first new case publishes COM9 before it constructs the watch. The first drain must return false, because the port was there from the outset, and drain must return true once the port is withdrawn. This pins down that the constructor takes in the current list, which fits the rule that a watch on port devices counts from now on. The second case publishes COM9 and COM8 under separate values before a single drain. That drain returns true and the next returns false, so two arrivals between looks make one report. Withdrawing COM9 while COM8 remains gives one more true, followed by false.

The third case starts with kValue naming COM9 and rewrites the same value to COM8. The list holds as many ports as before but a different name, so drain must return true and then false. A watch that only counted ports would fail here. The same value then becomes LPT1. The existing check already expects that publishing LPT1 on its own is no change, so here the only difference is that COM8 has gone, and drain must return true once more.

I deliberately leave out two values that name the same port, because the header does not say whether the list keeps duplicates, and a test should not settle that by accident. I also expect nothing about the order of the list. The cases rely on which names are present, which the documented behaviour of drain covers, so the watch itself should need no change.

@@ -16,6 +16,9 @@
 constexpr const char* kKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char* kValue = "\\Device\\TalmirTest";
 constexpr const char* kPort = "COM9";
+// A second port, for the tests that need two in the list.
+constexpr const char* kOtherValue = "\\Device\\SerialMapTest";
+constexpr const char* kOtherPort = "COM8";
 
 // The serial map key, made if the system has none yet (a fresh prefix).
 class SerialMap : public ::testing::Test {
@@ -25,8 +28,10 @@
                               &key_, nullptr),
               ERROR_SUCCESS);
     RegDeleteValueA(key_, kValue);
-    // wine's own serial driver lists every port its table names, COM9 among
-    // them: the port the tests publish is taken out of the list for their time.
+    RegDeleteValueA(key_, kOtherValue);
+    // wine's own serial driver lists every port its table names, COM8 and COM9
+    // among them: the ports the tests publish are taken out of the list for
+    // their time.
     for (DWORD index = 0;;) {
       char name[256];
       DWORD nameSize = sizeof name;
@@ -36,8 +41,8 @@
       if (RegEnumValueA(key_, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
           ERROR_SUCCESS)
         break;
-      if (type == REG_SZ && std::string(data) == kPort) {
-        listed_.emplace_back(name);
+      if (type == REG_SZ && (std::string(data) == kPort || std::string(data) == kOtherPort)) {
+        listed_.push_back({name, data});
         RegDeleteValueA(key_, name);
       } else {
         ++index;
@@ -47,21 +52,26 @@
   void TearDown() override {
     if (key_ == nullptr) return;
     RegDeleteValueA(key_, kValue);
-    for (const std::string& name : listed_)
-      RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kPort),
-                     static_cast<DWORD>(std::char_traits<char>::length(kPort) + 1));
+    RegDeleteValueA(key_, kOtherValue);
+    for (const Listed& entry : listed_)
+      RegSetValueExA(key_, entry.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.port.c_str()),
+                     static_cast<DWORD>(entry.port.size() + 1));
     RegCloseKey(key_);
   }
-  void publish(const char* port) const {
-    ASSERT_EQ(RegSetValueExA(key_, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
+  void publish(const char* port, const char* value = kValue) const {
+    ASSERT_EQ(RegSetValueExA(key_, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
                              static_cast<DWORD>(std::char_traits<char>::length(port) + 1)),
               ERROR_SUCCESS);
   }
   void withdraw() const { ASSERT_EQ(RegDeleteValueA(key_, kValue), ERROR_SUCCESS); }
 
   HKEY key_ = nullptr;
-  // The system's own values that named kPort.
-  std::vector<std::string> listed_;
+  struct Listed {
+    std::string name;
+    std::string port;
+  };
+  // The system's own values that named kPort or kOtherPort.
+  std::vector<Listed> listed_;
 };
 
 TEST_F(SerialMap, ReportsAPortThatCameOrWentOnce) {
@@ -82,4 +92,33 @@
   EXPECT_FALSE(watch.drain());
 }
 
+TEST_F(SerialMap, APortListedBeforeTheWatchIsNoChange) {
+  publish(kPort);
+  talmir::platform::ComListWatch watch;
+  EXPECT_FALSE(watch.drain());
+  withdraw();
+  EXPECT_TRUE(watch.drain());
+}
+
+TEST_F(SerialMap, ReportsTwoPortsThatCameTogetherOnce) {
+  talmir::platform::ComListWatch watch;
+  publish(kPort);
+  publish(kOtherPort, kOtherValue);
+  EXPECT_TRUE(watch.drain());
+  EXPECT_FALSE(watch.drain());
+  withdraw();
+  EXPECT_TRUE(watch.drain());
+  EXPECT_FALSE(watch.drain());
+}
+
+TEST_F(SerialMap, AValueThatComesToNameAnotherPortIsAChange) {
+  publish(kPort);
+  talmir::platform::ComListWatch watch;
+  publish(kOtherPort);
+  EXPECT_TRUE(watch.drain());
+  EXPECT_FALSE(watch.drain());
+  publish("LPT1");
+  EXPECT_TRUE(watch.drain());
+}
+
 }  // namespace
